The loopback peer tests leave part of the scripted SMTP server's held-message behaviour unchecked. No case answers the held message before it has ended, or with a refusal. Such a reply should wait for that message's end, reach only its own connection, and not count as a delivery when it is a refusal. This should hold whether or not the server has its own thread. The test client also hides faults: it discards extra replies unseen, and sits out the full wait on a wrong one. Stray replies should be noticed, and wrong ones reported promptly with their text.

These tests guard the guards: if the scripted server mixes up two connections, the delivery tests built on it prove little. The existing cases check what each connection sent. They say much less about what each connection is answered, and that is the half I want to strengthen, because a reply that goes to the wrong connection misleads a client as much as a misfiled message does.

The server's documented contract for `AnswerStalledMessage` has two halves. The reply goes out at once when the held message has already ended, or at its end when it has not, and a 2xx reply counts as a delivery. The stall test covers only the first half: it waits for `Stalled()`, then gives "250 2.0.0 late" and expects `Delivered()` to be 2. Nothing there gives the answer early, and nothing gives one that is not a 2xx.

Before adding a case I have to look at the client, because `Talker::Expect` is too forgiving for the job. It waits until `received` contains a line end and starts with the code, and then clears the whole buffer. Suppose `received` holds "250 one\r\n250 two\r\n" and the test calls `Expect("250")`. The call returns true today and the second line disappears without a trace. A reply sent twice, or one meant for the other connection, passes unnoticed if it arrives together with the expected one.

The opposite fault is slow and silent. If "550 no\r\n" arrives where "250" is expected, the condition can never become true, since later bytes are only appended behind the 550. The test therefore sits out the whole 20000 ms, and then fails without saying what the server answered, because the text has been cleared.

I make `Expect` wait for a complete line only, take that line off the front of `received`, and then compare its beginning with the code. With the two-line example it returns true and leaves "250 two\r\n" for the next call or for a check on `received`. With "550 no\r\n" it fails as soon as the line is there and reports both the expected code and the line. A correct reply that arrives in pieces, such as "25" and then "0 OK\r\n", is still accepted, because nothing is compared before the line end has come.

If no complete line arrives in time, the limit stays at 20000 ms. `Expect` then takes whatever fragment there is, reports it as an incomplete line and returns false. I let `Expect` report through `ADD_FAILURE` rather than only return a bool, because the surrounding `ASSERT_TRUE` can merely say that an expression was false. A failure now appears as two messages, which I accept for the sake of seeing the reply.

That reporting also makes it reasonable to fold the opening dialogue into one method. The stall test spells out the greeting, HELO, MAIL, RCPT and DATA for each connection, and a new case would need the same five steps again. `BeginMessage` performs them in the same order with the same codes and stops at the first that fails. Joined with `&&`, the steps would lose the information about which one failed if `Expect` did not name the code and the line itself.

I do not use `BeginMessage` in the first test. There the two connections send their commands alternately, and that interleaving is part of what the test exercises, so running one whole dialogue after the other would weaken it. In the stall test each connection already goes through to DATA before the other starts, so calling `BeginMessage` on `first` and then on `second` keeps the order in which the messages begin. That order decides which message is held.

The new case starts both messages with `stallFromMessage` set to 2, and calls `AnswerStalledMessage("451 4.3.0 early")` while neither has ended. Then `first` ends its message. It must receive the ordinary `script.endOfData` reply, `Delivered()` must be 1, and `second` must have received nothing. This is the point where a server that hands the waiting reply to whichever message ends first would be caught. Only then does `second` end, and it must receive "451 4.3.0 early".

After that `Delivered()` must still be 1, because a 451 is not a 2xx. `Messages()` must nevertheless hold both texts, since it records what was sent after DATA and not what was accepted. I use one case for the early answer and the refusal instead of two, because the stall test already covers an accepting answer given late. The case runs with `ownThread` on and off: a reply handed over from the test's thread probably takes a different path when the server lives on that same thread.

I do not assert `Stalled()` in the new case. Whether a message whose answer is already waiting counts as having reached the stall is not something the contract settles, so an expectation there would be a guess. There may also be a short gap between handing over the reply and the server's thread storing it. This should not matter, because the contract has the reply go out either way, whether it is stored before or after the message ends.

Two existing checks become sharper at little cost. The stall test can expect the full "250 2.0.0 late" instead of any 250, so the server's usual acceptance can no longer pass for the given one. The first test can check that `received` is empty on both connections once each has its final reply. That means something only now that `Expect` leaves surplus lines in place. It sees only what has arrived by then, so it catches a duplicate sent along with the reply, not one sent much later, and I prefer that to adding a fixed pause.

@@ -1,6 +1,7 @@
 // The loopback peers the delivery tests count on: what each one records must
 // be what each connection sent, also when connections overlap as the
-// parallel slots of direct delivery make them.
+// parallel slots of direct delivery make them, and each connection must get
+// the answers to its own message.
 
 #include "SendTestSupport.h"
 #include "WaitFor.h"
@@ -21,17 +22,31 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    // Waits for a reply line beginning with Code after what was read so far.
+    // Takes the next reply line and tells whether it begins with Code; a
+    // wrong line is reported at once. What came behind the line stays in
+    // received, for the next call or for a check that nothing did.
     bool Expect(const QByteArray &code)
     {
-        const bool got = WaitFor([&] { return received.contains("\r\n") && received.startsWith(code); }, 20000);
-        received.clear();
-        return got;
+        const bool whole = WaitFor([&] { return received.contains("\r\n"); }, 20000);
+        const auto end = whole ? received.indexOf("\r\n") + 2 : received.size();
+        const QByteArray line = received.left(end);
+        received.remove(0, end);
+        if (whole && line.startsWith(code))
+            return true;
+        ADD_FAILURE() << "expected " << code.constData() << ", got "
+                      << (whole ? "" : "no whole line: ") << line.constData();
+        return false;
     }
     bool Say(const QByteArray &line, const QByteArray &code)
     {
         socket.write(line + "\r\n");
         return Expect(code);
+    }
+    // From the greeting to the answer to DATA: the message has begun then.
+    bool BeginMessage(const QByteArray &recipient)
+    {
+        return Expect("220") && Say("HELO client.test", "250") && Say("MAIL FROM:<ann@origin.test>", "250")
+            && Say("RCPT TO:<" + recipient + ">", "250") && Say("DATA", "354");
     }
     void Send(const QByteArray &lines) { socket.write(lines); }
 };
@@ -74,6 +89,9 @@
         ASSERT_EQ(messages.size(), 2);
         EXPECT_EQ(messages.at(0), QByteArray("To: bob@one.test\r\n\r\nFor Bob\r\n.\r\n"));
         EXPECT_EQ(messages.at(1), QByteArray("To: cyd@two.test\r\n\r\nFor Cyd\r\n.\r\n"));
+        // No reply came beyond the ones taken above.
+        EXPECT_TRUE(first.received.isEmpty());
+        EXPECT_TRUE(second.received.isEmpty());
         EXPECT_EQ(server.Delivered(), 2);
     }
 }
@@ -89,13 +107,8 @@
     ASSERT_TRUE(server.Listening());
     Talker first(server.Port());
     Talker second(server.Port());
-    for (Talker *t : {&first, &second}) {
-        ASSERT_TRUE(t->Expect("220"));
-        ASSERT_TRUE(t->Say("HELO client.test", "250"));
-        ASSERT_TRUE(t->Say("MAIL FROM:<ann@origin.test>", "250"));
-        ASSERT_TRUE(t->Say("RCPT TO:<bob@one.test>", "250"));
-        ASSERT_TRUE(t->Say("DATA", "354"));
-    }
+    ASSERT_TRUE(first.BeginMessage("bob@one.test"));
+    ASSERT_TRUE(second.BeginMessage("bob@one.test"));
     // The second message ends first: it is the one held.
     second.Send("Second\r\n.\r\n");
     ASSERT_TRUE(WaitFor([&] { return server.Stalled(); }, 20000));
@@ -104,7 +117,36 @@
     EXPECT_EQ(server.Delivered(), 1);
     EXPECT_TRUE(second.received.isEmpty());
     server.AnswerStalledMessage("250 2.0.0 late");
-    ASSERT_TRUE(second.Expect("250"));
+    ASSERT_TRUE(second.Expect("250 2.0.0 late"));
     EXPECT_EQ(server.Delivered(), 2);
     EXPECT_EQ(server.Messages(), (QList<QByteArray>{"First\r\n.\r\n", "Second\r\n.\r\n"}));
 }
+
+// An answer given before the held message has ended waits for that end, also
+// when the other message ends first; a refusal counts as no delivery.
+TEST(LoopbackPeersTest, AnEarlyRefusalWaitsForTheEndOfTheHeldMessage)
+{
+    for (bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread);
+        ScriptedSmtpServer::Script script;
+        script.ownThread = ownThread;
+        script.stallAt = "end";
+        script.stallFromMessage = 2;
+        ScriptedSmtpServer server(script);
+        ASSERT_TRUE(server.Listening());
+        Talker first(server.Port());
+        Talker second(server.Port());
+        ASSERT_TRUE(first.BeginMessage("bob@one.test"));
+        ASSERT_TRUE(second.BeginMessage("cyd@two.test"));
+        server.AnswerStalledMessage("451 4.3.0 early");
+        // The first message is not the held one: it gets the usual answer.
+        first.Send("First\r\n.\r\n");
+        ASSERT_TRUE(first.Expect(script.endOfData));
+        EXPECT_EQ(server.Delivered(), 1);
+        EXPECT_TRUE(second.received.isEmpty());
+        second.Send("Second\r\n.\r\n");
+        ASSERT_TRUE(second.Expect("451 4.3.0 early"));
+        EXPECT_EQ(server.Delivered(), 1);
+        EXPECT_EQ(server.Messages(), (QList<QByteArray>{"First\r\n.\r\n", "Second\r\n.\r\n"}));
+    }
+}
